The scan-root commands `add_scan_root` and `remove_scan_root` can be served in two ways: through the command table, or on a worker's own connection through `call_scan_root_change`. These tests exercise only the table. Please cover the worker path as well, checking that it gives the table's replies and error texts and changes the same list of roots, so the two paths cannot drift apart unnoticed.

The fixture's `call` sends a command through `call_command` and turns the outcome into text: the compact JSON reply, "error: ..." or "unhandled". The application does not always go that way. The window shell runs scan-root changes on a worker through `call_scan_root_change`, with a connection of its own, and that function promises the same decoding, texts and messages as the table. If it decoded an argument differently or worked on different data, a test that only uses `call` would not notice.

The obstacle in the fixture is that `call` does two jobs at once. It picks the entry point, and it converts an optional `Result<OrderedJson>` to text. `call_scan_root_change` returns the same type, so I split the conversion into a static `reply_text` and leave `call` with its signature and its results. I could instead unwrap the optional and the result by hand in the new test, but that repeats the three-way distinction and makes failures awkward to compare. With `reply_text`, a failure on one path and a failure on the other are just two strings. The comment about the empty optional also has to speak of the function that was asked, since "unhandled" no longer refers only to the table.

The first group of inputs leaves the list of roots unchanged, so each one can go down both paths and the replies can be compared directly. It consists of `add_scan_root` without a path, `add_scan_root` with a folder that does not exist, `remove_scan_root` with the string id "1", and `remove_scan_root` with the unknown id 999. For the string id, both paths should give an error text starting with "error: invalid args `id`". For 999, both should give "[]". Comparing the two paths, rather than writing the messages out again, keeps the exact wording in one place and still catches a difference.

A successful addition cannot be sent twice in the same way, because the second call would start from a different list. There I add the folder on the worker's connection, wait for the indexer, and read the list back through the table. I compare the path and the id rather than the whole text, because a root's record may carry values that indexing updates; that would have to be checked before demanding equal text. Removing that id on the worker's connection must then reply "[]", and the table must list "[]" too. This shows that both connections see one database and that the change is committed.

The last check sends `list_scan_roots` to `call_scan_root_change`. It only reads the list, so the function must give no value, which `reply_text` reports as "unhandled". I hold one lease from `ReadingConnections` for the whole test, where each of the shell's worker jobs takes one and gives it back. The wait before the removal matters because indexing runs on other threads and writes to the same file; without it the removal could compete with a pass for the write lock. No program code has to change for any of this.

@@ -82,10 +82,14 @@
 
   // The reply as JSON text, or "error: {message}"; "unhandled" when the table has no entry.
   std::string call(const std::string& command, const std::string& args) {
-    // An empty optional means the name has no entry in the table, for example "Open_File" or
+    return reply_text(call_command(command, Json::parse(args), *state, control));
+  }
+
+  // The same text for the outcome of any function that serves commands, the workers' included.
+  static std::string reply_text(const std::optional<Result<OrderedJson>>& outcome) {
+    // An empty optional means the function does not serve the name, for example "Open_File" or
     // "open_file " with a trailing space; otherwise it holds either the JSON reply or an error
     // message.
-    auto outcome = call_command(command, Json::parse(args), *state, control);
     if (!outcome) return "unhandled";
     if (!*outcome) return "error: " + outcome->error();
     // dump() without indentation gives compact text, which is why the expected strings can be
@@ -302,6 +306,46 @@
   EXPECT_FALSE(call_reading_search("recent_files", {{"limit", 3}}, **lease).has_value());
 }
 
+// The scan-root changes, too, run either on the shared connection (the table) or on a worker's
+// own; both answer the same and change the same list.
+TEST_F(CommandTableTest, ScanRootChangesAnswerAlikeOnTheSharedAndOnAWorkersConnection) {
+  std::filesystem::create_directories(dir / "root");
+  const std::string root = (dir / "root").string();
+  auto connections = ReadingConnections::create(*control.data / kDatabaseFileName);
+  auto lease = connections->take();
+  ASSERT_TRUE(lease.ok()) << lease.error();
+  auto own = [&](const std::string& command, const std::string& args) {
+    return reply_text(call_scan_root_change(command, Json::parse(args), **lease, *state->indexer));
+  };
+
+  // None of these changes the list, so each can go both ways and the replies be compared.
+  const struct {
+    const char* command;
+    std::string args;
+  } unchanging[] = {
+      {"add_scan_root", "{}"},
+      {"add_scan_root", Json{{"path", (dir / "nowhere").string()}}.dump()},
+      {"remove_scan_root", R"({"id": "1"})"},
+      {"remove_scan_root", R"({"id": 999})"},
+  };
+  for (const auto& c : unchanging) {
+    EXPECT_EQ(own(c.command, c.args), call(c.command, c.args)) << c.command << " " << c.args;
+  }
+
+  // A root added or removed on the worker's connection shows in the table's list.
+  const Json added = Json::parse(own("add_scan_root", Json{{"path", root}}.dump()));
+  ASSERT_EQ(added.size(), 1u) << added;
+  ASSERT_TRUE(state->indexer->wait_until_idle(std::chrono::seconds(10)));
+  const Json listed = Json::parse(call("list_scan_roots", "{}"));
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed[0]["path"], root);
+  EXPECT_EQ(listed[0]["id"], added[0]["id"]);
+  EXPECT_EQ(own("remove_scan_root", Json{{"id", added[0]["id"]}}.dump()), "[]");
+  EXPECT_EQ(call("list_scan_roots", "{}"), "[]");
+  // Listing the roots changes nothing, so it is not one of the worker's commands.
+  EXPECT_EQ(own("list_scan_roots", "{}"), "unhandled");
+}
+
 // The stash lies in the application data folder, which the command takes from the running
 // application rather than from the arguments.
 TEST_F(CommandTableTest, ExecuteAndRevertASuggestionThroughTheTable) {
